The table-driven script tests spend more time on bookkeeping than they should. Whenever a case expects a log line, the entire developer log is read again, so the cost per check grows with everything logged before it. An expected line also counts if an earlier call left it there. On top of that, each case's text is copied and scanned once per placeholder, and the application cases go through this twice. Checking a case should cost only what its own call logged, its text should be prepared in one go, and no existing check may be lost.

The expensive step sits in RunCases, which every script table passes through. When a case has a LogLine, the loop calls Log().find(c.LogLine), and Log() is CoreTest_ReadFile(LogPath): it opens the developer log and loads all of it into a new string. The log keeps growing while the table runs, because the calls under test write to it, so each check pays again for the output of the cases before it.

That makes the work quadratic in the length of a table. Suppose ten cases each add 60 bytes to a log that starts empty. The first check reads 60 bytes, the second 120, and the tenth 600, which is 3300 bytes in total for 600 bytes of output. If a single tail were read per case, the total would be 600. Whatever the log already holds when a table starts is added to every one of the present reads as well.

The same line has a weakness in what it proves. ScriptCase describes LogLine as a line the call must have logged, but a search of the whole file is also satisfied by a line that an earlier call left behind. If a table expects the same message twice and the second call logs nothing, the present check still passes. Restricting the search to what the call added removes the cost and closes this hole together.

I therefore take the size of the log just before the invocation and afterwards read only from that position. LogSize asks the file system for the length without opening the file, and LogSince seeks to the given position and reads up to the present end. With 200 bytes in the log and a call that adds 56, the present check loads 256 bytes, while the new one loads 56 and searches only those.

An obvious alternative is to keep the text read so far in the fixture and append new bytes to it. I decide against it because the log file does not only grow. The application cases move logging to other.log and back to LogPath, and core.h describes DEBUG_APPEND as opening the log without truncating, so a reopen with flags of 2 probably starts the file over. A kept copy would need to notice that, and a file that shrinks and then grows past the old length is hard to recognise from its size alone.

Measuring the start anew for each case avoids that state. If the file is restarted between two cases, the next case simply measures the shorter file and reads from there. The one situation left is a call that restarts the file and expects a line in the same step. LogSince then finds an end at or before the start and returns an empty string, or returns only what lies past the old length, so a line written near the beginning is missed and the check fails where it can be seen. The table comment already says that no case expects a line while logging goes to other.log, and I keep that statement.

Failure to open or measure the file needs a defined answer too. file_size with an error_code does not throw, and LogSize turns an error into 0. In LogSince the buffer is sized from the two positions, and it is cut to gcount after the read, so a failed open or a short read yields only bytes that really came from the file. An empty string makes the EXPECT_NE on npos fail for any non-empty line, which is the right outcome for a missing log.

The size is taken only when the case has a LogLine. Cases with a null LogLine do not touch the log today, and they should not begin to pay for a file system call whose result nobody uses.

The second repeated cost is the placeholder handling. Replace takes its text by value and searches the whole of it for one token, so RunCases runs it twice for "$T" and "$W". The application test runs it twice more beforehand for "$L" and "$P", builds the path of other.log for every case, copies the ScriptCase so that Json can point at the expanded text, and calls RunCases with a count of 1. That is four scans of each text, most of which find nothing.

Expand does the same job in one walk. It jumps from one dollar sign to the next with strchr, looks at the character after it, and appends the stretch before the token followed by the token's value. For {"method":"hasTask","instanceId":"$T"} with a TaskId of ab, both versions give {"method":"hasTask","instanceId":"ab"}. The present code scans the text for "$T" and then scans the result for "$W", whereas Expand finds its single dollar sign and copies the remaining two characters.

A few details of the walk matter. A dollar sign that is followed by another character, or that ends the text, is left as it stands, because the default branch moves on without touching the copied range. Inserted values are never scanned, since the search continues in the source text. Today a temporary folder whose path happened to contain "$T" would have that part removed in the second stage when TaskId is empty; with one walk the path reaches the call intact.

With all four tokens understood in one place, the application test no longer needs its inner loop. It can hand the full table to RunCases like the other tests, on the same instance and in the same order, so each case still gets its trace, its reply comparison and its answer check. The comment on Json, which says that the application test replaces two tokens itself, becomes false and has to change. The effect for other tables is that "$L" and "$P" now have a meaning there as well.

The loop over refused bindings has the same pattern as RunCases: it reads the whole log after each Bind to find the message "Instance ... is not a type of ...". I give it the same treatment, with the size taken before Bind. The four cases differ in class name or id, so each expected line belongs to its own call and the narrower search asks only for what the comparison already means. Log() itself stays for a check that looks at the log once, where reading the whole file is no burden.

No reply, answer value or expected line changes, and the regular expressions are matched as before. The existing tables pin down the new behaviour themselves: a wrong start position would make the parameter messages disappear from the tail, and a wrong expansion would send an id or path that the replies contradict. The stricter search relies on each call writing its message to the file before it returns. The present checks already depend on that whenever a line appears for the first time, so I expect the tables to hold as they are.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -33,8 +36,8 @@
 // workflow's), the interop manager's answer, the reply (a regular
 // expression when it starts with "~") and a line the call must have logged.
 struct ScriptCase {
-    // Sent after the "$" tokens are replaced. The application test also uses "$L" and "$P" and
-    // replaces those itself before RunCases sees the text.
+    // Sent after RunCases has replaced the "$" tokens. Besides the two ids there are "$P", the
+    // path of the log file, and "$L", the path of a second one for the application test.
     const char *Json;
     // 1 means the call was dispatched with a usable binding, even when the method then reports
     // failure. Asking hasTask about the workflow's own id gives 1 with a reply of false, while
@@ -183,15 +186,59 @@
     // Reads the whole file again on each call, so the result holds everything logged there since
     // SetUp. It finds new lines only while logging goes to LogPath.
     std::string Log() { return CoreTest_ReadFile(LogPath); }
-    // Works on a copy of the text and replaces every occurrence. The search goes on behind the
-    // inserted value, so a value that contains the token is not expanded again. With "$T,$T" and
-    // the value "ab", the first hit at 0 gives "ab,$T", and the search from 2 finds the second at
-    // 3.
-    static std::string Replace(std::string text, const char *token, const std::string &value) {
-        for (size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + value.size()))
-            text.replace(at, strlen(token), value);
+    // The length of the log file now, without reading it; 0 when there is no such file. Taken
+    // before a call, it is the position where the call's own lines will begin.
+    size_t LogSize() {
+        std::error_code error;
+        uintmax_t size = std::filesystem::file_size(LogPath, error);
+        return error ? 0 : (size_t)size;
+    }
+    // Only what was added to the log file behind a position from LogSize, so a check costs as much
+    // as its own call logged and not as much as the whole test did. When the file was started over
+    // in between and is no longer than the position, the result is empty and a check on it fails.
+    std::string LogSince(size_t start) {
+        size_t end = LogSize();
+        if (end <= start)
+            return "";
+        std::string text(end - start, '\0');
+        std::ifstream file(LogPath, std::ios::binary);
+        file.seekg((std::streamoff)start);
+        file.read(text.data(), (std::streamsize)text.size());
+        // Fewer bytes than asked for, or none from a file that did not open, leave no padding.
+        text.resize((size_t)file.gcount());
         return text;
+    }
+    // Replaces all "$" tokens in one walk over the text. Inserted values are not looked at again,
+    // so a path or an id that contains a token stays as it is. With "$T,$T" and the task id "ab"
+    // the result is "ab,ab". A "$" before any other character is kept.
+    std::string Expand(const char *text) {
+        std::string out;
+        // The start of what has not been copied yet.
+        const char *rest = text;
+        for (const char *at = strchr(text, '$'); at != nullptr; at = strchr(at + 1, '$')) {
+            std::string value;
+            switch (at[1]) {
+                case 'T':
+                    value = TaskId;
+                    break;
+                case 'W':
+                    value = FlowId;
+                    break;
+                case 'L':
+                    value = Dir + "/other.log";
+                    break;
+                case 'P':
+                    value = LogPath;
+                    break;
+                default:
+                    continue;
+            }
+            out.append(rest, (size_t)(at - rest));
+            out += value;
+            rest = at + 2;
+        }
+        out += rest;
+        return out;
     }
     // Runs the cases in table order on one instance, and what a case changes stays for the ones
     // after it, so reordering a table can change its replies. The checks do not stop the test, so
@@ -199,14 +246,17 @@
     void RunCases(const std::string &instance, const ScriptCase *cases, size_t count) {
         for (size_t i = 0; i < count; i++) {
             const ScriptCase &c = cases[i];
-            // TaskId and FlowId must be set before a table that uses these tokens is run. Tests
+            // TaskId and FlowId must be set before a table that uses "$T" or "$W" is run. Tests
             // whose tables hold neither token leave both empty.
-            std::string json = Replace(Replace(c.Json, "$T", TaskId), "$W", FlowId);
+            std::string json = Expand(c.Json);
             // Traces the text after replacement, so a failure shows the ids that were really sent.
             SCOPED_TRACE(json);
             // Starts at a value no case expects, so an answer that was never written shows up as a
             // mismatch.
             int ok = -1;
+            // Measured for each case anew, because a case may have the log file started over. A
+            // line that an earlier case left behind does not count for this one.
+            size_t logStart = c.LogLine != nullptr ? LogSize() : 0;
             std::string reply = InteropTest_Invoke(instance.c_str(), json, &ok);
             // The "~" itself is skipped with the + 1, and regex_match has to cover the entire
             // reply, not just a part of it.
@@ -219,7 +269,7 @@
             if (c.LogLine != nullptr) {
                 // A message such as "page says %s" has to be found with its percent sign intact,
                 // which shows that text from the page was not used as a format.
-                EXPECT_NE(std::string::npos, Log().find(c.LogLine)) << c.LogLine;
+                EXPECT_NE(std::string::npos, LogSince(logStart).find(c.LogLine)) << c.LogLine;
             }
         }
     }
@@ -558,19 +608,10 @@
              "\"username\":\"u\",\"password\":\"p\"}",
              1, "{\"returnValue\":false}", nullptr},
         };
-        // Cases are run one by one because the file paths become known only at run time and
-        // RunCases replaces no other tokens than "$T" and "$W". No case expects a log line while
-        // logging goes to other.log, since Log() would not read that file.
-        for (const ScriptCase &c : cases) {
-            // The table is constant and serves all three rounds, so the expanded text goes into a
-            // copy.
-            ScriptCase copy = c;
-            std::string json = Replace(Replace(c.Json, "$L", Dir + "/other.log"), "$P", LogPath);
-            // The copy borrows the buffer of json, which lives until the end of this iteration.
-            // The call has to happen inside the loop body for that reason.
-            copy.Json = json.c_str();
-            RunCases(id, &copy, 1);
-        }
+        // The table is constant and serves all three rounds; RunCases fills in the file paths. No
+        // case expects a log line while logging goes to other.log, since LogSince() would not read
+        // that file.
+        RunCases(id, cases, sizeof(cases) / sizeof(cases[0]));
     }
 }
 
@@ -776,11 +817,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + " " + c.Id);
+        std::string refusal = "Instance " + c.Id + " is not a type of " + c.ClassName + "\n";
+        // The refusal has to be logged by this very binding.
+        size_t logStart = LogSize();
         // An empty result also means that nothing was added to Instances, so TearDown will not try
         // to release a binding that was never made.
         EXPECT_EQ("", Bind(c.ClassName, c.Id));
-        EXPECT_NE(std::string::npos,
-                  Log().find("Instance " + c.Id + " is not a type of " + c.ClassName + "\n"));
+        EXPECT_NE(std::string::npos, LogSince(logStart).find(refusal));
     }
     // The refusals took no reference: the objects go when their owners let go.
     EXPECT_EQ(0, Interop_HasInstance(flowId.c_str()));
